The gesture target tests hardly cover the opposing side. The opponent lookup is only ever expected to find nobody, and the goal-line check is only asked about a red footballer. Cover finding blue field players and a blue footballer's shot, so that a regression there fails a test.

The swipe test moves the blue players other than blueKeeper to (100, 100) and then expects GetLineToOpponent to return nullptr. That shows a keeper is not selected, but an implementation that always returns nullptr would pass too. The shot test has a similar gap: its loop passes the same footballer c for each case, so an IsLineToGoal that ignored the footballer's side and always used one goal would pass as well.

I extend the two existing tests because their setup is what the new checks need. After the nullptr check I place one blue field player at (1600, 370) and expect it to be found, then put a second at (1400, 370) and expect that one instead. The marker point sits 30 units above the position, so both lie exactly on the horizontal line through y = 400. The nearer player comes second in the list and is placed later, so a lookup that simply takes the first match in list order fails. Finally, with a range of 100 units, the player 400 units away must not be found.

For the shot I use slanted lines, because a horizontal line at y = 485 reaches both ends at the same height and cannot tell the two goals apart. From (920, 100) along (-0.95, 0.44) the line rises about 0.463 per unit, so at x = 0 it is at roughly y = 526, which is inside the goal band provided the two goals mirror each other, as they probably do. At x = 3420 the same line is at about y = -1058, so it is a shot for blue and not for c. The mirrored line from (2500, 100) must then be no shot for blue. The infinite line counts in both directions, so these checks depend on which goal line is used and not on which way the swipe points.

Under the present lines a lookup stuck at nullptr passes; under the new ones it fails at the (1600, 370) player. A goal check fixed to the right-hand goal also passes today, but it would answer true for blue from (2500, 100), where the new check expects false. I assert that blue has three field players before indexing them, so that a changed default stops the test cleanly.

@@ -105,6 +105,14 @@
         if (b != blueKeeper)
             b->SetPos(Vector2(100, 100));
     EXPECT_EQ(GetLineToOpponent(pitch, origin, Vector2(1, 0), f[0], range), nullptr);
+    // Their field players are, even with the keeper standing in front of them.
+    auto blue = FieldPlayers(pitch.BlueTeam());
+    ASSERT_EQ(blue.size(), 3u);
+    blue[0]->SetPos(Vector2(1600, 370));
+    EXPECT_EQ(GetLineToOpponent(pitch, origin, Vector2(1, 0), f[0], range), blue[0]) << "past the keeper";
+    blue[1]->SetPos(Vector2(1400, 370));
+    EXPECT_EQ(GetLineToOpponent(pitch, origin, Vector2(1, 0), f[0], range), blue[1]) << "nearest first";
+    EXPECT_EQ(GetLineToOpponent(pitch, origin, Vector2(1, 0), f[0], 100.0 * 100.0), nullptr) << "out of reach";
 }
 
 TEST(GestureTargets, OnlyALineThroughTheGoalMouthIsAShot) {
@@ -123,6 +131,14 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(IsLineToGoal(pitch, k.origin, k.dir.Normalized(), c), k.shot) << k.origin.x << "," << k.origin.y;
+    // Blue attacks the left goal. Slanted lines tell the goals apart: each crosses one mouth only.
+    const std::vector<PlayerBase*> blue = FieldPlayers(pitch.BlueTeam());
+    ASSERT_EQ(blue.size(), 3u);
+    const Vector2 toLeft = Vector2(-0.95f, 0.44f).Normalized();
+    const Vector2 toRight = Vector2(0.95f, 0.44f).Normalized();
+    EXPECT_TRUE(IsLineToGoal(pitch, Vector2(920, 100), toLeft, blue[0]));
+    EXPECT_FALSE(IsLineToGoal(pitch, Vector2(920, 100), toLeft, c)) << "red's own goal";
+    EXPECT_FALSE(IsLineToGoal(pitch, Vector2(2500, 100), toRight, blue[0])) << "blue's own goal";
 }
 
 TEST(Autopilot, StaysStillWhileTheMatchIsStoppedAndKeepsAPersonsPace) {
